The weekly snapshot tests mostly look at the dates of the records that the reader returns. Where one record's full content is checked, its app lists are empty and its memory figures are zero. A reader that lost the apps, mixed up two fields or returned one file twice could still pass. The tests should hold returned records to their full content, app lists included, and tell apart two files that carry the same date. They should also pin that nearly complete records are left out, while complete ones in another layout are kept. The reader itself stays as it is.

The fixture's `dates` helper runs `read_weekly_snapshots` and keeps only `day.date` from each record. That suits questions about which files belong to the week and in what order they come back. It also means that the other fields are gone before a comparison takes place, so a test built on `dates` says nothing about them.

There is one place where more is compared: the compact JSON of `week->back()` in the test about carried dates. That record comes from `day_of`, which sets the date, the uptime and the stamp and leaves the rest at defaults. The expected text therefore has `0.0` for both memory figures and `[]` for both app lists. A field that is never read looks the same as a field that is read correctly when the expected value is its default.

Take a file for 2026-03-01 with two entries in `top_apps`, and suppose the reader loses that list. Under the present helper the result is the list holding "2026-03-01", which equals the expectation, so the loss goes unnoticed. When whole records are compared, the expected side has two apps and the returned side has none, and the check fails.

`DailySnapshot` and `AppSnapshot` both have a defaulted `operator==`, so I can compare vectors of records directly. That covers every member without a list of fields in the test, and a member added later is compared too. Spelling out JSON text for full records would be longer, and it would mix the reader's behaviour with the writer's key names. The existing JSON check already serves the writer's form, so I leave it alone.

I split the helper in two. `records` runs the reader, records a failed read with `EXPECT_TRUE` and returns either the whole week or an empty list. `dates` builds on it and reduces the answer as before. The comment about `ASSERT` not being usable in a function that returns a value now stands above `records`, where it applies. Tests about selection and order can go on using `dates`, which remains the more readable form for them.

Full records need a maker of their own. I keep `day_of` as it is, because the expected JSON depends on its zeros and empty lists. `full_day_of` starts from it and fills in the memory figures, two foreground apps, one background app and the CO2 total. All the numbers in one such record differ, so swapping `used_memory_gb` with `total_memory_gb`, or memory with processor time, changes the comparison. I also keep the CO2 figures consistent with the documented 18 mg per MB: 500 MB gives 9000 mg, and the three apps together give 15.75 g. The fractions are exact in binary, so no rounding question arises.

`put_record` writes any record under any name, and `put_day` becomes a short form of it for plain days. The comment about giving the file name and the carried date apart holds for both, so it can stay above the pair.

The central new case writes a full day, a plain day and another full day, and expects exactly those three back in order. The plain day in the middle matters: if the reader reused one object and left old app lists in it, 28 February would come back with the apps of 27 February. The test framework has no readable printer for these structs, as far as I know, so I attach the pretty JSON of the returned week to the failure message.

The next question is what happens to a record that is nearly right. The reader's contract says that unreadable records are left out, and the record format is strict: each field exactly once, and nothing but white space after the value. I take a full record and spoil it in one place at a time: `top_background` missing, an empty object as the second app, `date` given twice, and `{}` after the closing brace. A good record for 1 March stands beside them. If the reader were lenient about the missing list, 24 February would turn up with no background apps and every other field filled, which is the misleading kind of result worth ruling out.

The nested case with the empty app object shows that strictness reaches into the lists. For the repeated key I insert a second `date` with the same value, so the repetition itself is the only fault. I do not test an oversized file. The size limit is documented, but whether such a file is skipped or fails the call still has to be checked, and I do not want a test to guess.

Strictness has another side, which deserves its own case. The format allows keys in any order, skips unknown keys and allows blanks at the end. I write one day with sorted keys in compact form, one with an extra `note` key and one followed by a space, a tab and a line break. All three must come back equal to the records they were made from. Without this case, a reader that refused everything but the writer's exact layout would satisfy the strictness test.

The test about carried dates has a weakness of its own. Its files for 2 March and 27 February both carry 2026-02-20 and are built by `day_of`, so their contents are identical. A reader that returned one of them twice and lost the other would still give the two equal dates that the test expects. I make the first one a full record and then count: the full record must occur once and the plain one once. I count instead of fixing positions because nothing promises an order between equal dates. This uses `std::ranges::count`, so `<algorithm>` has to be included.

Two existing checks become stricter simply by using `records`. After the file with invalid bytes is renamed to a date outside the week, the good day beside it is now compared whole. In the test that sets the clock to UTC, the record for 23 February must keep its stamp ending in `+01:00`. Under the old check only "2026-02-23" was compared, so a stamp rewritten to the clock's offset would have passed. Each of these comparisons still includes the date, so nothing that was checked before is lost.

The introductory comment of the test file describes the helpers, so it has to mention `put_record` and `records` and say that `dates` reduces the full answer. The fixed clock and the week it produces do not change. All the new files carry names from 24 February to 2 March, so selection by file name does not interfere with what these cases are meant to show.

@@ -1,13 +1,16 @@
 /*
  * Checks which daily snapshot files the weekly reader picks, in what order it returns them, and
  * what makes it skip a file or fail. Tests write files into an isolated snapshot folder through
- * `put` or `put_day`, then `dates` runs the reader and reduces its answer to the dates the records
- * carry. The clock is fixed half an hour after local midnight on 2 March 2026, so the week runs
- * from 24 February to 2 March and local and UTC dates differ.
+ * `put`, `put_record` or `put_day`. `records` then runs the reader and gives its whole answer, and
+ * `dates` reduces that to the dates the records carry. The clock is fixed half an hour after local
+ * midnight on 2 March 2026, so the week runs from 24 February to 2 March and local and UTC dates
+ * differ.
  */
 #include "device/weekly_snapshots.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/clock.hpp"
 #include "support/scoped_settings.hpp"
@@ -31,6 +34,19 @@
   return day;
 }
 
+// A record with no field left at its default and no number used twice, so a value that is lost or
+// lands in the wrong field shows.
+DailySnapshot full_day_of(const std::string& date) {
+  DailySnapshot day = day_of(date);
+  day.total_memory_gb = 31.75;
+  day.used_memory_gb = 12.25;
+  day.top_apps = {{"editor.exe", "Editor", 500.0, 90.25, 9000.0, 3},
+                  {"mail.exe", "Mail", 250.0, 45.75, 4500.0, 1}};
+  day.top_background = {{"indexer.exe", "Indexer", 125.0, 30.125, 2250.0, 2}};
+  day.total_co2_grams = 15.75;
+  return day;
+}
+
 class WeeklySnapshots : public ::testing::Test {
  protected:
   std::filesystem::path folder() const {
@@ -42,17 +58,22 @@
   }
   // File name and carried date are given apart, so a test can make them disagree or put a good
   // record under a bad name.
+  void put_record(const std::string& name, const DailySnapshot& day) {
+    put(name, daily_snapshot_pretty(day));
+  }
   void put_day(const std::string& name, const std::string& date) {
-    put(name, daily_snapshot_pretty(day_of(date)));
+    put_record(name, day_of(date));
   }
   // ASSERT can't be used in a function that returns a value, so a failed read is recorded with
   // EXPECT and gives an empty list.
-  std::vector<std::string> dates() {
+  std::vector<DailySnapshot> records() {
     const auto week = read_weekly_snapshots();
     EXPECT_TRUE(week) << week.error();
+    return week.value_or(std::vector<DailySnapshot>{});
+  }
+  std::vector<std::string> dates() {
     std::vector<std::string> out;
-    if (week)
-      for (const auto& day : *week) out.push_back(day.date);
+    for (const auto& day : records()) out.push_back(day.date);
     return out;
   }
 
@@ -69,6 +90,15 @@
     put_day(std::string(date) + ".json", date);
   EXPECT_EQ(dates(), (std::vector<std::string>{"2026-02-24", "2026-02-26", "2026-02-28",
                                                "2026-03-01", "2026-03-02"}));
+}
+
+// The plain day between two full ones shows that nothing of one record is carried into the next.
+TEST_F(WeeklySnapshots, EachRecordComesBackWithAllItsFields) {
+  const std::vector<DailySnapshot> written{full_day_of("2026-02-27"), day_of("2026-02-28"),
+                                           full_day_of("2026-03-01")};
+  for (const auto& day : written) put_record(day.date + ".json", day);
+  const auto week = records();
+  EXPECT_EQ(week, written) << json::dump_pretty(weekly_snapshots_to_json(week));
 }
 
 TEST_F(WeeklySnapshots, MissingFolderIsMadeAndGivesAnEmptyWeek) {
@@ -93,16 +123,47 @@
   EXPECT_EQ(dates(), std::vector<std::string>{"2026-03-01"});
 }
 
+// All but the last are full records spoilt in one place: a list missing, an app without fields, a
+// key given twice, text after the end. A record is taken whole or not at all, so none of them may
+// turn up with the rest of its fields.
+TEST_F(WeeklySnapshots, ARecordSpoiltInOnePlaceIsLeftOut) {
+  auto missing = daily_snapshot_to_json(full_day_of("2026-02-24"));
+  missing.erase("top_background");
+  put("2026-02-24.json", json::dump_pretty(missing));
+  auto empty_app = daily_snapshot_to_json(full_day_of("2026-02-26"));
+  empty_app["top_apps"][1] = json::Ordered::object();
+  put("2026-02-26.json", json::dump_pretty(empty_app));
+  auto repeated = daily_snapshot_pretty(full_day_of("2026-02-27"));
+  put("2026-02-27.json", repeated.insert(1, R"("date":"2026-02-27",)"));
+  put("2026-02-28.json", daily_snapshot_pretty(full_day_of("2026-02-28")) + "{}");
+  put_record("2026-03-01.json", full_day_of("2026-03-01"));
+  EXPECT_EQ(records(), std::vector<DailySnapshot>{full_day_of("2026-03-01")});
+}
+
+// Keys may stand in any order, an unknown key is passed over, and blanks may follow the record.
+TEST_F(WeeklySnapshots, ACompleteRecordCountsInAnotherLayoutToo) {
+  const std::vector<DailySnapshot> week{full_day_of("2026-02-28"), full_day_of("2026-03-01"),
+                                        full_day_of("2026-03-02")};
+  put("2026-02-28.json", json::dump_compact_sorted(daily_snapshot_to_json(week[0])));
+  auto extended = daily_snapshot_to_json(week[1]);
+  extended["note"] = "by hand";
+  put("2026-03-01.json", json::dump_pretty(extended));
+  put("2026-03-02.json", daily_snapshot_pretty(week[2]) + " \t\n");
+  EXPECT_EQ(records(), week);
+}
+
 // The file name decides whether a file belongs to the week; the date inside decides the order and
-// is what comes back. So 20 February appears although it lies before the week, and twice because
-// equal dates are not merged.
+// is what comes back. So 20 February appears although it lies before the week, and twice, once
+// from each file, because equal dates are not merged.
 TEST_F(WeeklySnapshots, RecordsArePlacedByTheDateTheyCarry) {
-  put_day("2026-03-02.json", "2026-02-20");
+  put_record("2026-03-02.json", full_day_of("2026-02-20"));
   put_day("2026-02-27.json", "2026-02-20");
   put_day("2026-03-01.json", "2026-03-01");
   EXPECT_EQ(dates(), (std::vector<std::string>{"2026-02-20", "2026-02-20", "2026-03-01"}));
   const auto week = read_weekly_snapshots();
   ASSERT_TRUE(week);
+  EXPECT_EQ(std::ranges::count(*week, full_day_of("2026-02-20")), 1);
+  EXPECT_EQ(std::ranges::count(*week, day_of("2026-02-20")), 1);
   EXPECT_EQ(json::dump_compact(weekly_snapshots_to_json({week->back()})),
             R"([{"date":"2026-03-01","uptime_hours":5.5,"total_memory_gb":0.0,)"
             R"("used_memory_gb":0.0,"top_apps":[],"top_background":[],"total_co2_grams":0.0,)"
@@ -119,7 +180,7 @@
   EXPECT_TRUE(week.error().starts_with("Failed to read 2026-02-28: ")) << week.error();
   // Outside the week the same file is only skipped.
   std::filesystem::rename(folder() / "2026-02-28.json", folder() / "2026-02-20.json");
-  EXPECT_EQ(dates(), std::vector<std::string>{"2026-03-01"});
+  EXPECT_EQ(records(), std::vector<DailySnapshot>{day_of("2026-03-01")});
 }
 
 TEST_F(WeeklySnapshots, TheWeekFollowsTheLocalDateNotTheUtcOne) {
@@ -130,7 +191,8 @@
   // With no offset the same instant is still 1 March, so the week moves back to 23 February
   // through 1 March: the file for 2 March drops out and the one for 23 February comes in.
   testing::ScopedClock utc(std::make_shared<core::FakeClock>(kMarchSecond, 0s));
-  EXPECT_EQ(dates(), std::vector<std::string>{"2026-02-23"});
+  // The record keeps its +01:00 stamp; the clock only chooses the files.
+  EXPECT_EQ(records(), std::vector<DailySnapshot>{day_of("2026-02-23")});
 }
 
 }  // namespace
